The mesh key list tests judge the order of keys by walking from the first key to the last. A key whose link back to its neighbour is wrong therefore passes every check of key order, although callers also step backwards through keys. Please make the tests check the chain in both directions and against the number of keys the list reports. Also cover keys created in different orders, keys removed from the middle and from either end, a key copied from another list, a refused key assignment, and lists read from a stream.

The fixture's `KeyFrames` is how these tests decide which frames hold keys and in which order. It calls `GetFirstFrame`, then `GetNextFrame` until a negative frame arrives, and returns what it collects. Its comment says that it checks the order of the links, but it follows just one of the two directions.

Each key in this program carries a `prev` as well as a `next`, and the list offers `GetLastFrame` and `GetPrevFrame` beside the forward pair. An operation that relinks a key has to set both sides. If it sets `next` correctly and forgets `prev`, the present helper gives the expected frames and the test passes.

Take keys at 2 and 6 and a new key at 3 whose successor keeps its old link back to 2. The present walk returns {2, 3, 6}, which is the right answer for the forward direction. A backward walk from 6 gives {6, 2}, which is {2, 6} in ascending order. Comparing the two walks makes this fault fail at once.

I put the backward walk into `KeyFrames` itself and do not add a second helper next to it. Tests that already call it then check both directions without any change to their expected values. A separate helper would have to be remembered in each new test, and the forward-only version would remain the easy choice.

The helper also needs to work for lists other than `list_`, because the copied and loaded cases involve a second list. I give it an `IMeshKeyList*` parameter and keep the form without arguments, which passes `list_.Get()`. Existing calls keep their spelling and their return value, which is still the forward walk.

A faulty backward link could point in a circle, and a test that hangs is a poor way to report it. The backward loop therefore stops once it holds one frame more than the forward walk found. With three forward frames it collects at most four, which is enough for the comparison to fail and print both sequences. I expect `GetPrevFrame` to give a negative frame at the first key, as `GetNextFrame` does at the last one; the paired names make that probable.

The third check in the helper compares `GetLength` with the number of frames walked. `GetLength` probably reports the number of keys, so it should equal the size of the forward walk, including zero for an empty list. This catches a key that sits in its slot but has dropped out of the chain in both directions, where the two walks would still agree with each other. All of these checks use EXPECT, because the helper returns a value and ASSERT cannot be used there.

Creation order deserves its own test. A key can become the first, become the last or land between two others, and each place touches different links. The orders {2, 5, 9}, {9, 5, 2}, {5, 2, 9} and {2, 9, 5} reach all three places and must all end as {2, 5, 9}. Each key is shifted by its own frame number, so the pose read at frame 5 must have its first vertex at x = 5, and a key linked under the wrong frame is noticed too. Each round starts by emptying the list, which pins the empty chain as well.

Removal is the reverse case. I start with keys at 2, 4, 6 and 8 with shifts 0, 8, 4 and 1, then remove 4, 2, 8 and 6 in that order. That covers a middle key, the first key, the last key and the sole remaining one. The chain after each step must be {2, 6, 8}, {6, 8}, {6} and finally empty.

The shifts are deliberately not on a straight line, so the pose at the removed frame also says something. With the key at 4 gone, frame 4 lies halfway between shift 0 and shift 4, so the expected shift is 2 and vertex 3 stands at (3, 1, 0). If the removed key still contributed, vertex 3 would be at (9, 1, 0). After 2 and after 8 are removed, the nearest key is the one at 6 with shift 4, and with no key left the pose is the mesh, shift 0. A final key at 5 shows that an emptied list can start a new chain.

The refused `SetKeyValue` calls check just their result today. A refusal that had already unlinked `late` before answering `E_INVALIDARG` would go unnoticed there. Walking the chain afterwards and expecting {2, 4} states that the key stays at 4 and that neither frame 3 nor frame 5 gained one.

When a key comes from another list, the test already compares the two key pointers and expects them to differ. That alone does not say that the source stays linked where it was. I add both chains: the other list must still hold its key at frame 1, and this list must hold its copy at frame 6 and nothing else.

Streams are where the forward-only view matters most. The round-trip test compares payload bytes and says that they cover the links, but as far as I can tell the payload stores just each key's next frame, so loading has to rebuild the link back. Two lists can then have equal bytes while one has broken backward links. I correct that comment and walk the copied list, expecting {3, 7}. In the damage test the target must still show its own key at 2 after the refusals, and 3 and 7 after the good payload has loaded.

All of this changes tests and nothing in the list itself. The backward comparison is built from reverse iterators, so it needs no further header. The failure text for the creation orders prints the whole order, because two of them begin with 2 and the first frame alone would not tell them apart. What the tests should pin down is that every route by which these cases change the chain leaves two matching directions and a matching length.

@@ -103,18 +103,31 @@
         EXPECT_EQ(list_->GetInterpolatedVertsByFrame(frame, out.data(), nullptr, 4), S_OK) << frame;
         return out;
     }
-    // Walks the linked keys from first to last, so it checks the order of the links as well as
-    // which frames hold keys.
-    std::vector<LONG> KeyFrames()
+    // Walks the linked keys from first to last and returns their frames, so a caller checks the
+    // order of the links as well as which frames hold keys. The walk back from the last key and
+    // the length that the list reports must agree with it.
+    std::vector<LONG> KeyFrames(IMeshKeyList* list)
     {
         std::vector<LONG> frames;
         LONG f = -1;
         // A negative frame marks the end of the chain. GetNextFrame takes the current frame by
         // value, so the same variable can receive the next one.
-        for (list_->GetFirstFrame(&f); f >= 0; list_->GetNextFrame(f, &f))
+        for (list->GetFirstFrame(&f); f >= 0; list->GetNextFrame(f, &f))
             frames.push_back(f);
+        // One frame more than the walk forwards found is enough to fail the comparison, so links
+        // that run in a circle end the loop there.
+        std::vector<LONG> backwards;
+        f = -1;
+        for (list->GetLastFrame(&f); f >= 0 && backwards.size() <= frames.size(); list->GetPrevFrame(f, &f))
+            backwards.push_back(f);
+        EXPECT_EQ(std::vector<LONG>(backwards.rbegin(), backwards.rend()), frames) << "walk from the last key";
+        LONG length = -1;
+        EXPECT_EQ(list->GetLength(&length), S_OK);
+        EXPECT_EQ(length, LONG(frames.size()));
         return frames;
     }
+    // The same for the list of the fixture.
+    std::vector<LONG> KeyFrames() { return KeyFrames(list_.Get()); }
     // The size of the normal table as the list reports it. Callers size their buffers with it,
     // since the count differs from the vertex count in general.
     LONG Normals()
@@ -421,6 +434,56 @@
     // Frame 8 is within the range but holds no key, and flags belong to keys, so this is an error
     // and not a zero result.
     EXPECT_EQ(list_->GetKeyFlags(8, 1, &flags), E_INVALIDARG);
+}
+
+// A new key becomes the first, becomes the last or lands between two others, and each place sets
+// other links. The orders below reach all three.
+TEST_F(MeshKeys, KeysLinkInFrameOrderWhateverOrderTheyAreCreatedIn)
+{
+    const std::vector<LONG> orders[] = {{2, 5, 9}, {9, 5, 2}, {5, 2, 9}, {2, 9, 5}};
+    for (const std::vector<LONG>& order : orders) {
+        ASSERT_EQ(list_->RemoveAllFrames(), S_OK);
+        EXPECT_EQ(KeyFrames(), std::vector<LONG>{});
+        // Each key is shifted by its own frame number, so a key linked under another frame shows
+        // in the pose.
+        for (LONG k : order)
+            Key(k, Pose(float(k)));
+        EXPECT_EQ(KeyFrames(), (std::vector<LONG>{2, 5, 9})) << ::testing::PrintToString(order);
+        for (LONG k : order)
+            EXPECT_TRUE(Same(AtFrame(k)[0], Pose(float(k))[0])) << ::testing::PrintToString(order) << " " << k;
+    }
+}
+
+TEST_F(MeshKeys, RemovingAKeyJoinsItsNeighbours)
+{
+    // The shifts do not lie on one line, so the pose at a removed frame tells whether the removed
+    // key still takes part in it.
+    Key(2, Pose(0));
+    Key(4, Pose(8));
+    Key(6, Pose(4));
+    Key(8, Pose(1));
+    const struct {
+        LONG removed;
+        std::vector<LONG> after;
+        float shift; // of the pose at the removed frame once its key is gone
+    } steps[] = {
+        // Between two keys: frame 4 is now halfway from shift 0 at 2 to shift 4 at 6.
+        {4, {2, 6, 8}, 2},
+        // The first key, then the last one: the key at 6 is the nearest to both frames.
+        {2, {6, 8}, 4},
+        {8, {6}, 4},
+        // Without keys the pose is the mesh.
+        {6, {}, 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(list_->RemoveFrame(s.removed), S_OK) << s.removed;
+        EXPECT_EQ(KeyFrames(), s.after) << s.removed;
+        const std::vector<tagVertex3d> got = AtFrame(s.removed);
+        EXPECT_TRUE(Same(got[3], Pose(s.shift)[3])) << s.removed << L" " << Text(got[3]);
+    }
+    // The emptied list starts a new chain, with one key that is both its first and its last.
+    Key(5, Pose(3));
+    EXPECT_EQ(KeyFrames(), (std::vector<LONG>{5}));
 }
 
 TEST_F(MeshKeys, ScalingAndReversingMoveKeysOntoTheirDestinations)
@@ -508,6 +571,8 @@
     // frames that are left.
     EXPECT_EQ(list_->SetKeyValue(9, late.Get()), E_INVALIDARG);
     EXPECT_EQ(list_->SetKeyValue(3, nullptr), E_INVALIDARG);
+    // The refused calls neither took the key out of its place nor linked another one.
+    EXPECT_EQ(KeyFrames(), (std::vector<LONG>{2, 4}));
 }
 
 TEST_F(MeshKeys, AKeyOfAnotherListIsCopied)
@@ -528,6 +593,9 @@
     // The key still belongs to the other list, so this list must make its own key. Sharing one
     // object would let an edit in one animation change the other.
     EXPECT_NE(copy.Get(), source.Get());
+    // The source stays linked in its own list, and this list holds just the copy.
+    EXPECT_EQ(KeyFrames(other.Get()), (std::vector<LONG>{1}));
+    EXPECT_EQ(KeyFrames(), (std::vector<LONG>{6}));
     EXPECT_TRUE(Same(AtFrame(6)[2], pose[2]));
     ULONG flags = 0;
     ASSERT_EQ(list_->GetKeyFlags(6, 1, &flags), S_OK);
@@ -850,8 +918,11 @@
     ASSERT_EQ(MeshObject(mesh_.Get())->CreateChildFromStream(L"", stream.Get(), nullptr, copy.put()), S_OK);
     ComPtr<IMeshKeyList> copied;
     ASSERT_EQ(copy.As(&copied), S_OK);
-    // Equal payload bytes cover frames, links, flags and positions at once.
+    // Equal payload bytes cover frames, links to the next key, flags and positions at once.
     EXPECT_EQ(Payload(copied.Get()), before);
+    // The payload names just the next key of each key. Loading has to rebuild the links back,
+    // which the walk in both directions checks.
+    EXPECT_EQ(KeyFrames(copied.Get()), (std::vector<LONG>{3, 7}));
     LONG frames = 0;
     ASSERT_EQ(copied->GetNumFrames(&frames), S_OK);
     EXPECT_EQ(frames, 10);
@@ -914,10 +985,13 @@
         ASSERT_EQ(LoadPayload(target.Get(), shortened), E_FAIL) << cut;
     }
     EXPECT_EQ(Payload(target.Get()), kept);
+    EXPECT_EQ(KeyFrames(target.Get()), (std::vector<LONG>{2}));
     // After all the refusals the target must still be able to load. The good payload then replaces
     // its four frames and its key completely, as the equal bytes show.
     EXPECT_EQ(LoadPayload(target.Get(), good), S_OK);
     EXPECT_EQ(Payload(target.Get()), good);
+    // The old key at 2 is gone from the chain in both directions.
+    EXPECT_EQ(KeyFrames(target.Get()), (std::vector<LONG>{3, 7}));
 }
 
 // ---- Undoing edits that add vertices ----
